Tooltips often close with a short bracketed hint, such as a key shortcut: "Undo — Reverts the last edit [Ctrl+Z]". Today that hint has the same face and colour as the description, so it reads as part of the sentence and is hard to pick out. Please make short bracketed hints at the end of a tooltip quieter than the description, including several in a row such as "[Ctrl+Y] [F4]", with or without a bold title in front. The wording, the brackets, the title and the regular face must stay as they are, and tooltips without such a hint must look as they do now.

makeTooltipLayout knows two roles for tooltip text. When the " — " separator sits at index 1 to 47, the part before it is the title, in the bold face and glass::textHi, and the part from the separator on is appended in the regular face and glass::textMid. In any other case the whole string goes in as regular textMid. A shortcut in brackets at the end has no role of its own, so it takes the colour of whatever sentence it follows.

Take "Undo — Reverts the last edit [Ctrl+Z]". The separator is at index 4, so "Undo" is bold, and the remaining 33 characters, from " — Reverts" through "[Ctrl+Z]", form one textMid span. "Redo [Ctrl+Y] [F4]" has no separator, so all 18 characters are textMid. In both strings the reader has to find the keys by their brackets alone.

A third span is the natural answer, because the function already tells roles apart by appending spans with different attributes. The palette already has glass::textDim one step below textMid, so no new colour is needed. I keep the 13.0f regular face for the hint. The header promises that everything from the separator on is in the regular face and one paragraph, and a pure colour change leaves that true. It also means I do not mix font heights on a line.

I considered stripping the brackets, or moving the hint to a line of its own. Either would change the characters in the layout or the paragraph structure, and the tooltip tests look at runs against the source text and at line counts. Dimming the hint where it stands gives the distinction without touching either. It also needs no new parameter, so callers keep passing one string and a width.

Recognising a hint has to be strict enough to leave ordinary prose alone. I require the text to end in "]", the group to open with a space and a "[", and the content between the brackets to be 1 to 32 characters long. The upper limit leaves room for a long chord such as "command + shift + option + Z", which is 28 characters, while a whole bracketed sentence usually exceeds it and stays textMid. I cannot distinguish a shortcut from another short closing note such as "[dB]". Both are secondary to the description, so dimming both is acceptable.

Searching backwards for the space and bracket together, rather than for "[" alone, matters for one odd case. A hint that names the bracket key, such as " [shortcut: '[']", contains a second "[", but that one follows a quote and not a space. The search therefore still lands on the outer bracket. Something like "buffer[1]" has no space before its bracket and is not taken for a hint.

Several hints in a row need a loop. For "Redo [Ctrl+Y] [F4]", the first pass finds the group at index 13 with 2 characters of content. The character before it is again "]", so the second pass finds the group at index 4 with 6 characters. The next character back is the "o" of "Redo", and the loop stops. The result is "Redo" in textMid and " [Ctrl+Y] [F4]" in textDim. For the "Undo" example, the hint starts at index 24 of the 33-character body, so the first 24 characters stay textMid and the last 9 become textDim.

I run the search on the body only, not on the full text, so that the title always wins. If a separator stands inside brackets, as in "Undo [a — b]", the title is "Undo [a" today and remains so. The body " — b]" holds no opening bracket, so nothing is dimmed. A string that consists only of a leading space and a group has its opening at index 0, and I treat that as plain text, because a hint with nothing before it would just be a dim tooltip. A bare "[Ctrl+Z]" never matches, since it lacks the space.

When there is no hint, the search returns the body's length, and the body is appended as one textMid span exactly as now, with no empty extra span behind it. An empty string also takes that path. Both branches need the same splitting, so it belongs in one small helper that each of them calls. The comment on the separator index says that the two special cases fall through to plain text. That is no longer quite right once the fallback can dim a hint, so it should say that the text has no title.

The colour has no bearing on where words wrap, and the tests already build the measured and the drawn layout through this same function, so both get the same spans. New tests should pin down the colours of the runs for a titled text with one hint and for an untitled text with two hints. They should also check that a 33-character bracketed note, "buffer[1]" and a bare "[Ctrl+Z]" stay entirely textMid, and that "Undo [a — b]" keeps its title. Joining the runs should still give the source text.

@@ -9,6 +9,51 @@
 {
 namespace detail
 {
+namespace
+{
+// The most characters a hint holds between its brackets. It leaves room for a key chord with three
+// modifiers; a longer bracketed note is taken for part of the description.
+constexpr int maxHintLength = 32;
+
+// The index at which the bracketed hints that close `body` begin, such as " [Ctrl+Z]" or
+// " [Ctrl+Y] [F4]". The space before the first bracket counts as part of the hints. Without a hint
+// the answer is the length of `body`.
+int findHintStart (const juce::String& body)
+{
+    auto start = body.length();
+
+    // Each pass takes one more group off the end.
+    while (start > 0 && body[start - 1] == ']')
+    {
+        // Looking for the space as well skips a bracket inside the hint, as in " [shortcut: '[']".
+        const auto open = body.substring (0, start).lastIndexOf (" [");
+        // The group is the space, the two brackets and the hint between them.
+        const auto hintLength = start - open - 3;
+
+        // The opening index is -1 when there is no opening and 0 when nothing precedes it; neither
+        // is a hint.
+        if (open < 1 || hintLength < 1 || hintLength > maxHintLength)
+            break;
+
+        start = open;
+    }
+
+    return start;
+}
+
+// Appends `body` in the regular face, with the hints that close it dimmer than the description.
+void appendBody (juce::AttributedString& attributed, const juce::String& body)
+{
+    const auto font = brandFont (13.0f, false);
+    const auto hintStart = findHintStart (body);
+
+    attributed.append (body.substring (0, hintStart), font, glass::textMid);
+
+    if (hintStart < body.length())
+        attributed.append (body.substring (hintStart), font, glass::textDim);
+}
+} // namespace
+
 juce::TextLayout makeTooltipLayout (const juce::String& text, float maxWidth)
 {
     juce::AttributedString attributed;
@@ -17,17 +62,17 @@
     attributed.setWordWrap (juce::AttributedString::byWord);
 
     const auto titleEnd = text.indexOf (juce::String::fromUTF8 (" \xe2\x80\x94 "));
-    // The separator index is -1 when the separator is absent and 0 when nothing precedes it; both
-    // cases fall through to plain text.
+    // The separator index is -1 when the separator is absent and 0 when nothing precedes it; in both
+    // cases the text has no title and is all body.
     if (titleEnd >= 1 && titleEnd <= 47)
     {
         attributed.append (text.substring (0, titleEnd), brandFont (13.0f, true), glass::textHi);
         // The second span starts at the separator, so the separator is set in the regular face,
         // not the bold one.
-        attributed.append (text.substring (titleEnd), brandFont (13.0f, false), glass::textMid);
+        appendBody (attributed, text.substring (titleEnd));
     }
     else
-        attributed.append (text, brandFont (13.0f, false), glass::textMid);
+        appendBody (attributed, text);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maxWidth);
